The save-and-read-back part of the settings fuzz target cannot be trusted. It looks for the saved video mode number among the dialog's values, and `LoadForDialog` does not read that number. It accepts a failed save without a word, and a scratch file that was only partly written counts as a tested input. Star count, title time, background detail, gravity, ball radii, explosion size and the background colours are never compared after a save, and neither are the stored display values. Please make the read-back check cover these, without treating a save the machine refuses as a finding by itself.

The last check in the fuzz entry point is `Require(back.videoModeIndex == 0, ...)`, and `back` comes from `Settings::LoadForDialog(again)`. That function is declared to read the settings from NoBalls to Interact, and the declaration says outright that Number is not among them. `videoModeIndex` in `ConfigValues` defaults to -1, so by that contract the field says nothing about the file that was just saved.

An empty input shows the effect. `saved.videoModeIndex` is set to 0, the fake list holds one mode, and the save should succeed. By the contract `back.videoModeIndex` is still -1, so the present line aborts with "the saved mode number reads back different" although the file holds the right number. The new check asks `Settings::ReadVideoModeIndex`, the reader that exists for this number, and gets 0. If `LoadForDialog` did fill the field after all, the dedicated reader would still be the right one to ask.

I considered setting `back.videoModeIndex` from that reader and leaving the check alone. That would work, but it misses half of what the save promises. `SaveAfterConfirmation` also takes the display values from the mode with that number, and the full-screen switch uses those values, not the number. So `RequireSavedMode` checks the number first and then compares all five fields of `ReadFullScreenMode` with the mode in the fake list: 800 by 600, 24 bits, 60 Hz and flags 0. A file that named another mode therefore has to show both the new number and the new display values.

The second weakness is the early `return 0` after a failed save. The list contains the mode that is asked for, so the lookup is not the reason for a failure, and what remains is the commit. If a defect made each commit fail, each input would end there and the fuzzer would look healthy while the read-back never ran.

Aborting on any failed save is the obvious answer, but I don't want it. A full disk or a lock held too long is the machine's fault, and a fuzzer that reports it as a crash wastes somebody's time. The store interface offers a better line to hold: `LastError` gives the reason for a failed commit in words. The target now requires that reason to be non-empty and prints it to stderr, so a run that never manages to save is easy to notice.

A failed save can be tested further. `QtProfileStore` promises that a failure leaves either the old file or a complete new one. The old output file holds the same bytes as the input, and `saved` differs from what was loaded from those bytes only in the mode number. Both permitted outcomes therefore read back as the same dialog values, so the comparisons of counts, flags and reals can run after a failed save as well. Only the mode check has to wait for a successful one, because the old file may still name its own mode.

That argument depends on the scratch files being complete. `WriteFile` ignores the result of `fwrite` and of `fclose`, so on a full disk it can leave a truncated file and go on as if the input had been tested. I keep both results and require the full size and a clean close. `fclose` matters because buffered bytes may only reach the disk there. The file is closed before the check, and an empty input still passes with 0 bytes written out of 0.

The third weakness is coverage. The comment above the comparisons says that radii, gravity and explosion size are left out. In fact star count, title time, background detail and both background colours are not compared either, and nothing mentions that. Suppose the save dropped the red channel of the first colour, and a file with 200 there came back as 0: the present checks accept it. Under the new ones the run stops with "BgCo1R = 200 reads back as 0".

All these fields are floats in `ConfigValues`, so I have to decide how strict the comparison is. A plain `==` would be wrong for some of them. The option table describes the kinds: a `TextReal` is written with "%f" and read with `atof`, while the other kinds are stored as double words. I let `RequireSameNumber` look the setting up with `FindOption` and choose by `kind`. Hard-coding which setting is text would repeat knowledge the table already holds, and it would go wrong quietly if a kind changed.

For a text real, "%f" rounds at the sixth decimal, which costs at most 0.0000005, and the conversion back to float adds a relative error of about 6e-8. A slack of 1e-6 plus 1e-6 times the value covers both with a little room. For example, 0.1234567 is written as 0.123457 and comes back off by about 3e-7, well within a slack of about 1.12e-6. If it came back as 0.12, the difference of about 0.0035 would abort. A later clamp into the option's range cannot widen the gap, because the saved value has already passed the range check.

Double words get no slack. The dialog values come from a load, so a stored real is already whole when it is saved, and truncating it again changes nothing. Colour channels run from 0 to 255, which a float holds exactly. I write the comparison as "close enough, then return", so a NaN on either side fails it and reaches the abort.

The colour channels need their setting names in two functions now. The table of names is local to `RequireDialogRanges`, so I move it to `kChannels` at namespace scope and use it from both places. A second copy would invite the two lists to drift apart. The range checks on the colours keep the same names and the same order.

Comparing the radii relies on the save writing them as given, without swapping a minimum that is larger than the maximum. The declaration says that it writes every value, so I take that as settled, but it is the one expectation worth checking against the writer before this lands. If the order is corrected at all, doing it on load would be harmless, since `saved` has already been through one load.

The inputs worth keeping in the corpus are an empty file, a file whose Number names another mode, one with repeated keys, and one with a long fraction in each text real. A read-only scratch directory is a useful manual try for the failure path, though it may already stop in `WriteFile`. The existing count and flag checks keep their conditions and messages, and I correct the comments that describe the round trip so that they match what is compared.

@@ -51,8 +51,10 @@
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     Require(f != nullptr, "cannot write the scratch file");
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const size_t written = size ? std::fwrite(data, 1, size, f) : 0;
+    // Buffered bytes may reach the disk only here, so a full disk can show up as late as this.
+    const bool closed = std::fclose(f) == 0;
+    Require(written == size && closed, "cannot write the whole scratch file");
 }
 
 // One scene for every input: ApplySettingsToScene only sets fields, and a GL context per input
@@ -75,6 +77,11 @@
                  option->max);
     std::abort();
 }
+
+// The first index picks the colour, the second its red, green or blue channel, matching the
+// order of the components in `colour1` and `colour2`.
+constexpr const char* kChannels[2][3] = {{"BgCo1R", "BgCo1G", "BgCo1B"},
+                                         {"BgCo2R", "BgCo2G", "BgCo2B"}};
 
 // Every value the dialog gets lies in the range the dialog accepts.
 void RequireDialogRanges(const ConfigValues& v) {
@@ -90,13 +97,54 @@
     RequireInRange("BaRadMax", v.radiusMax);
     RequireInRange("BaExp", v.explosionSize);
     RequireInRange("BgDetail", v.backgroundDetail);
-    // The first index picks the colour, the second its red, green or blue channel, matching the
-    // order of the components in `colour1` and `colour2`.
-    const char* channels[2][3] = {{"BgCo1R", "BgCo1G", "BgCo1B"}, {"BgCo2R", "BgCo2G", "BgCo2B"}};
     for (int c = 0; c < 3; ++c) {
-        RequireInRange(channels[0][c], v.colour1[c]);
-        RequireInRange(channels[1][c], v.colour2[c]);
-    }
+        RequireInRange(kChannels[0][c], v.colour1[c]);
+        RequireInRange(kChannels[1][c], v.colour2[c]);
+    }
+}
+
+// One number after a save and a load. What the store keeps as a double word has to come back
+// exactly. A text real is written with "%f", which rounds at the sixth decimal, and is rounded
+// to a float once more when it is read, so it may be off by that much.
+void RequireSameNumber(const char* setting, double back, double saved) {
+    const Option* option = FindOption(setting);
+    Require(option != nullptr, "a setting missing from the option table");
+    const bool text = option->kind == OptionKind::TextReal;
+    const double slack = text ? 1e-6 + std::fabs(saved) * 1e-6 : 0;
+    // "Close enough, then return", so that NaN falls through to the abort.
+    if (std::fabs(back - saved) <= slack) return;
+    std::fprintf(stderr, "settings fuzz: %s = %.9g reads back as %.9g\n", setting, saved, back);
+    std::abort();
+}
+
+// The values that the dialog holds as reals, whichever way the store keeps them.
+void RequireSameReals(const ConfigValues& back, const ConfigValues& saved) {
+    RequireSameNumber("PhyGForce", back.gravity, saved.gravity);
+    RequireSameNumber("BgNumSta", back.stars, saved.stars);
+    RequireSameNumber("TiShowTi", back.titleTime, saved.titleTime);
+    RequireSameNumber("BaRadMin", back.radiusMin, saved.radiusMin);
+    RequireSameNumber("BaRadMax", back.radiusMax, saved.radiusMax);
+    RequireSameNumber("BaExp", back.explosionSize, saved.explosionSize);
+    RequireSameNumber("BgDetail", back.backgroundDetail, saved.backgroundDetail);
+    for (int c = 0; c < 3; ++c) {
+        RequireSameNumber(kChannels[0][c], back.colour1[c], saved.colour1[c]);
+        RequireSameNumber(kChannels[1][c], back.colour2[c], saved.colour2[c]);
+    }
+}
+
+// The store names mode number `index` and holds the display values of `mode`. The number has a
+// reader of its own, because LoadForDialog() does not read it. The display values are what the
+// full-screen switch goes by, so a right number alone is not enough.
+void RequireSavedMode(sys::ProfileStore& store, int32_t index, const sys::DisplayMode& mode) {
+    Require(Settings::ReadVideoModeIndex(store) == index,
+            "the saved mode number reads back different");
+    const auto stored = Settings::ReadFullScreenMode(store);
+    Require(stored.has_value(), "the saved display mode is missing");
+    Require(stored->pelsWidth == mode.pelsWidth && stored->pelsHeight == mode.pelsHeight &&
+                stored->bitsPerPel == mode.bitsPerPel &&
+                stored->displayFrequency == mode.displayFrequency &&
+                stored->displayFlags == mode.displayFlags,
+            "the saved display mode reads back different");
 }
 
 // The document keeps the file byte for byte, and a value set reads back after a save.
@@ -149,7 +197,8 @@
     RequireInRange("BgNumSta", scene.settings.starCount);
     RequireInRange("BaExp", scene.settings.explosionSize);
 
-    // Saving what was read and reading it again gives the same whole numbers and flags.
+    // Saving what was read and reading it again gives the same numbers and flags, and the mode
+    // that was chosen for the save.
     WriteFile(files.output, data, size);
     // Starts from the same fuzzed bytes as the input, not from an empty file, so the save has to
     // work its values into whatever entries, broken or repeated, are already there.
@@ -157,18 +206,26 @@
     FakeDisplayModes modes;
     // With a single mode in the list, 0 is the only index that names one. That is why `saved` gets
     // index 0 below, whatever the file said.
-    modes.modes.push_back({800, 600, 24, 60, 0});
+    const sys::DisplayMode mode{800, 600, 24, 60, 0};
+    modes.modes.push_back(mode);
     ConfigValues saved = values;
     saved.videoModeIndex = 0;
-    // A save that reports failure ends the input here, as there is then nothing to read back.
-    if (!Settings::SaveAfterConfirmation(out, saved, &modes)) return 0;
+    // The list has the mode that `saved` asks for, so a false result means that the store could
+    // not be committed. That can be the machine's fault and is no finding by itself, but the
+    // store has to give a reason, and the reason is printed.
+    const bool stored = Settings::SaveAfterConfirmation(out, saved, &modes);
+    if (!stored) {
+        const std::string reason = out.LastError();
+        Require(!reason.empty(), "a failed save gives no reason");
+        std::fprintf(stderr, "settings fuzz: the save failed: %s\n", reason.c_str());
+    }
     // A separate store on the same path, so that the values come from the saved file and not from
     // anything `out` may still hold.
     QtProfileStore again(QString::fromStdString(files.output));
     const ConfigValues back = Settings::LoadForDialog(again);
     // Compared with `saved`, which already went through LoadForDialog() once, so a value the first
-    // load had to correct does not count as a difference. Radii, gravity and explosion size are
-    // left out of the comparison.
+    // load had to correct does not count as a difference. This holds after a failed save too: it
+    // leaves the old file or a complete new one, and both load as the values in `saved`.
     Require(back.balls == saved.balls && back.lights == saved.lights &&
                 back.ballDetail == saved.ballDetail &&
                 back.lightningDistance == saved.lightningDistance &&
@@ -181,7 +238,11 @@
                 back.marble == saved.marble && back.wood == saved.wood &&
                 back.checker1 == saved.checker1 && back.checker2 == saved.checker2,
             "a saved flag reads back different");
-    // The fuzzed file may have named another mode; reading 0 shows that the save replaced it.
-    Require(back.videoModeIndex == 0, "the saved mode number reads back different");
+    RequireSameReals(back, saved);
+    // After a failed save the file may still name its own mode, so there is nothing more to check.
+    if (!stored) return 0;
+    // The fuzzed file may have named another mode; reading this one shows that the save replaced
+    // it.
+    RequireSavedMode(again, saved.videoModeIndex, mode);
     return 0;
 }
